The exposure tests treat the three gains unevenly. The boundary table tries a low value only for the analogue gain, and only the refused one, so a wrong lower limit on any gain could pass unnoticed. After a refusal, only the shutter is compared. We also want direct coverage of how out-of-range gains reported by a camera are brought back into range, and of oversized values for each gain in a request. Please cover both ends of all three gain ranges, and check that a refused request leaves the camera's exposure settings unchanged.

The comment above the boundary test promises that each edge of every exposure range is tried once, but the table does not keep that promise for the gains. For again_x100 it has 99, 198 and 199, so the accepted lower limit is missing. For dgain_x100 it has only 800 and 801, and for ispgain_x100 only 1600 and 1601. kExposureRangeText states again 100..198, dgain 100..800 and ispgain 100..1600, so five values are absent: 100 for again, and both 99 and 100 for the other two.

The gap matters because a wrong lower bound would stay invisible. If the range check had no lower bound on dgain_x100, a request with 99 would be sent to the camera, yet every present dgain row would still give its expected result. If the again check wrongly demanded more than 100, the row with 99 would still be refused and the row with 198 still accepted. With the new rows, dgain 99 has to be refused and again 100 has to be accepted, so both mistakes fail by name. The comment should then say what the table really does: it tries each end on the limit and one step outside it.

The refusal branch has a smaller weakness of the same sort. It compares only now.value().shutter_us with 4321, so a gain that changed on its own would not be noticed. Most of the refused rows I care about are gain rows, so that is the wrong field to rely on alone. Comparing now.value() with marker covers the shutter and every other field at once. ExposureSettingsDto has a defaulted operator==, which also compares clamped. The marker is probably a valid request with that flag false, stored before each case, so an untouched camera should read back equal to it.

The same limits matter when a camera reports its values. clamp_exposure_settings is declared as bringing those values into the accepted ranges, with clamped telling whether any moved. I want this pinned for each gain at four points: one below the lower limit, the lower limit, the upper limit, and one above. For dgain_x100, 801 must become 800 with clamped true, while 800 must stay 800 with clamped false. The second half is as important as the first, because a value sitting exactly on a limit has not moved and must not be flagged.

I could drive these reads through the simulated camera instead, but I prefer calling the function directly. A read through the camera also depends on which configuration values the simulator accepts and on the checks applied to the returned record, and both would have to be checked for each gain. The direct call is a plain function from settings to settings, needs no camera or state, and puts any failure on the clamping itself. It complements the camera reads and does not replace them.

For that test, a table holding a pointer to the gain member keeps the three gains on one path. Each row starts from valid_exposure(), changes one gain, and compares the whole result with an expected value built in the same way. Comparing the whole record also shows that the other two gains, the shutter and the setpoint stay as they were. The expected flag follows from whether the reported and wanted values differ, so a row cannot contradict itself.

The request decoder has the same imbalance. The strict-form table refuses 65536 only in the fourth position, which is again_x100. The other two gains are also std::uint16_t in ExposureSettingsDto, so 65536 does not fit them either, and a strict reader must throw there too. A narrowing mistake on one of those fields would otherwise turn 65536 into 0 without any decoding error. I add one row for each of them, placed beside the existing one.

Nothing outside the tests has to change, since the limits are already stated in the exposure header and the functions are already declared there. I keep the existing rows and their order, so no present check is lost. I leave a reported gain of zero out of the direct clamping table, because zero is probably treated as an invalid record before clamping, and that is a separate rule. The new rows stay next to the limits, where an off-by-one mistake would show.

@@ -38,8 +38,8 @@
   std::shared_ptr<core::NativeState> state;
 };
 
-// Each edge of every exposure range is tried once, and a refused request must leave the camera
-// untouched.
+// Both ends of every exposure range are tried, on the limit and one step outside it, and a refused
+// request must leave the camera untouched.
 TEST_F(Controls, ExposureBoundariesAreCheckedBeforeTheCameraIsTouched) {
   attach();
   struct Case {
@@ -60,10 +60,15 @@
       {"shutter 28000", with([](auto& s) { s.shutter_us = 28000; }), true},
       {"shutter 28001", with([](auto& s) { s.shutter_us = 28001; }), false},
       {"again 99", with([](auto& s) { s.again_x100 = 99; }), false},
+      {"again 100", with([](auto& s) { s.again_x100 = 100; }), true},
       {"again 198", with([](auto& s) { s.again_x100 = 198; }), true},
       {"again 199", with([](auto& s) { s.again_x100 = 199; }), false},
+      {"dgain 99", with([](auto& s) { s.dgain_x100 = 99; }), false},
+      {"dgain 100", with([](auto& s) { s.dgain_x100 = 100; }), true},
       {"dgain 800", with([](auto& s) { s.dgain_x100 = 800; }), true},
       {"dgain 801", with([](auto& s) { s.dgain_x100 = 801; }), false},
+      {"isp 99", with([](auto& s) { s.ispgain_x100 = 99; }), false},
+      {"isp 100", with([](auto& s) { s.ispgain_x100 = 100; }), true},
       {"isp 1600", with([](auto& s) { s.ispgain_x100 = 1600; }), true},
       {"isp 1601", with([](auto& s) { s.ispgain_x100 = 1601; }), false},
       {"AE on setpoint 0", with([](auto& s) { s.ae_setpoint = 0; }), false},
@@ -103,7 +108,7 @@
       EXPECT_EQ(e.subsystem, core::ErrorSubsystem::Control);
       EXPECT_FALSE(e.retryable);
       EXPECT_FALSE(e.action_key.has_value());
-      EXPECT_EQ(now.value().shutter_us, 4321u);
+      EXPECT_EQ(now.value(), marker);  // the gains and the setpoint too, not just the shutter
     }
   }
 }
@@ -160,6 +165,40 @@
       EXPECT_EQ(result.error().raw, c.error);
     }
     state.reset();
+  }
+}
+
+// The clamping alone, without a camera: a gain outside its range moves to the nearest limit and is
+// flagged, while a gain exactly on a limit stays and is not. The other fields never change.
+TEST(ExposureClamping, MovesEachGainToItsNearestLimit) {
+  struct Case {
+    const char* name;
+    std::uint16_t ExposureSettingsDto::*gain;
+    std::uint16_t reported;
+    std::uint16_t want;
+  };
+  const Case cases[] = {
+      {"again 99", &ExposureSettingsDto::again_x100, 99, 100},
+      {"again 100", &ExposureSettingsDto::again_x100, 100, 100},
+      {"again 198", &ExposureSettingsDto::again_x100, 198, 198},
+      {"again 199", &ExposureSettingsDto::again_x100, 199, 198},
+      {"dgain 99", &ExposureSettingsDto::dgain_x100, 99, 100},
+      {"dgain 100", &ExposureSettingsDto::dgain_x100, 100, 100},
+      {"dgain 800", &ExposureSettingsDto::dgain_x100, 800, 800},
+      {"dgain 801", &ExposureSettingsDto::dgain_x100, 801, 800},
+      {"isp 99", &ExposureSettingsDto::ispgain_x100, 99, 100},
+      {"isp 100", &ExposureSettingsDto::ispgain_x100, 100, 100},
+      {"isp 1600", &ExposureSettingsDto::ispgain_x100, 1600, 1600},
+      {"isp 1601", &ExposureSettingsDto::ispgain_x100, 1601, 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExposureSettingsDto reported = valid_exposure();
+    reported.*c.gain = c.reported;
+    ExposureSettingsDto want = valid_exposure();
+    want.*c.gain = c.want;
+    want.clamped = c.reported != c.want;
+    EXPECT_EQ(clamp_exposure_settings(reported), want);
   }
 }
 
@@ -397,6 +436,8 @@
       {R"({"serial":"X","settings":[true,256,30,100,100,100]})", true, false},
       {R"({"serial":"X","settings":[true,1,-1,100,100,100]})", true, false},
       {R"({"serial":"X","settings":[true,1,30,65536,100,100]})", true, false},
+      {R"({"serial":"X","settings":[true,1,30,100,65536,100]})", true, false},
+      {R"({"serial":"X","settings":[true,1,30,100,100,65536]})", true, false},
       {R"({"serial":"X","settings":{"aeEnabled":true,"aeSetpoint":1,"shutterUs":30,"againX100":100,"dgainX100":100}})",
        true, false},
       {R"(["X",[true,1,30,100,100,100],3])", true, false},
